When KLIBCFileLock fails with 0x0400, callers cannot tell whether another holder kept the lock or the lock file could not be opened. Let errno give the reason after such a failure, so that callers know if another try makes sense. Return values and error codes stay the same.

In first_hold there are three ways to fail, and further_hold has a fourth for a failed upgrade. All four return kavo::fail(kavo::ERROR_LOCK, -1), so a caller gets -1 and the code 0x0400 in each case. Only the recorded line number differs, and no program should branch on that. A busy lock is worth another try, while a lock file that cannot be opened needs somebody to repair it. Callers such as ConfigLock compare the result with -1, so they have nothing further to go on.

A new error code would separate the cases, but the header kavo/core.h promises 0x0400 for both, and callers may rely on that. errno fits better: open_lock_file already reports its reason there, and the same header uses errno to explain why a command could not be run. I pass the reason to a small helper, not_held, which records the failure first and sets errno last, so that neither close_lock_file nor the recording can overwrite it. The helper takes the line as a default argument, so the error record still points at the place that failed.

Suppose another process holds the network class exclusively and a thread without holds calls KLIBCFileLock(0x106, 0). Today the result is -1 with 0x0400, and errno is whatever the calls before the return left behind. With the change the result and code are the same and errno is ETIMEDOUT. If open_lock_file fails with ENOENT, errno is ENOENT on return; today that value probably survives, but nothing in first_hold ensures it.

I choose ETIMEDOUT over EAGAIN because opening a file can hardly fail with it, and I use it for a single try too. lock_open_file returns only a bool, so a rare system error while locking would also appear as ETIMEDOUT; I accept that. When the thread's end cannot be watched, the reason is ENOMEM, which is the likely cause. A successful call does not set errno on purpose, so callers should read it only after a failure. Tests should pin down ETIMEDOUT for a contended first hold and for a contended upgrade, the reason from a lock file that cannot be opened, and the unchanged 0x0400 in each case.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstddef>
 
 #include <pthread.h>
@@ -68,17 +69,25 @@
     return i;
 }
 
+// Records the failure at the line of the call and leaves its reason in errno, which is set last so that it lasts.
+int not_held(int reason, int line = __builtin_LINE())
+{
+    kavo::fail(kavo::ERROR_LOCK, -1, __builtin_FILE(), line);
+    errno = reason;
+    return -1;
+}
+
 int first_hold(Holds &holds, const char *file, kavo::LockMode mode, int wait)
 {
     prepare();
     if (!end_of_thread_known || pthread_setspecific(end_of_thread, thread_holds) != 0)
-        return kavo::fail(kavo::ERROR_LOCK, -1);
+        return not_held(ENOMEM);
     const int fd = kavo::open_lock_file(file);
     if (fd < 0)
-        return kavo::fail(kavo::ERROR_LOCK, -1);
+        return not_held(errno);
     if (!kavo::lock_open_file(fd, mode, wait)) {
         kavo::close_lock_file(fd);
-        return kavo::fail(kavo::ERROR_LOCK, -1);
+        return not_held(ETIMEDOUT);
     }
     holds = {fd, 1, mode == kavo::LockMode::EXCLUSIVE ? 1U : 0U};
     return 0;
@@ -88,7 +97,7 @@
 {
     if (mode == kavo::LockMode::EXCLUSIVE && holds.exclusive_from == 0) {
         if (!kavo::lock_open_file(holds.fd, mode, wait))
-            return kavo::fail(kavo::ERROR_LOCK, -1);
+            return not_held(ETIMEDOUT);
         holds.exclusive_from = holds.depth + 1;
     }
     ++holds.depth;
@@ -97,6 +106,8 @@
 
 } // namespace
 
+// After a failure with 0x0400 errno tells why: ETIMEDOUT when the lock was not free within the wait, ENOMEM when the
+// thread's end cannot be watched, else the reason why the lock file could not be opened.
 extern "C" int KLIBCFileLock(int lockWord, int wait)
 {
     const size_t i = class_of(lockWord & 0xF00);
